Images draped on a landscape are listed as layers under their bare file name. When images from different directories share a file name, or the same image is given twice, their layers get identical names, and a user who wants to switch one off cannot tell which is which. Such layers should have distinguishable names that show where the image comes from. Names that do not clash should stay as they are.

The constructor of `Landscape` names each image layer with `std::filesystem::path(options.images[i]).filename().string()`, so everything but the last path component is lost. Survey images are often stored as one directory per year or per tile with the same file name in each, and then the names collide. For `2019/ortho.tif` and `2021/ortho.tif` the present loop calls `layOn` twice with `ortho.tif`. The layers are meant to be switched off one by one, and for that the name is what a person has to go by.

The simplest remedy would be to use the whole path as the name, but that makes the names long and changes them for everyone, including those whose file names are already distinct. Numbering all clashes would keep the names short, but `ortho.tif (2)` says nothing about which year it is. I prefer to keep the file name and put parent directories in front of it only until the name differs from that of every other path at the same depth. The two images above then become `2019/ortho.tif` and `2021/ortho.tif`. If a third image `maps/roads.tif` is given with them, it is still called `roads.tif`, because nothing clashes with it.

Two cases need care. A path can run out of components while another one still ends in the same way, as with `ortho.tif` and `2021/ortho.tif`. The search has to stop at the number of components of the path in question: the first image keeps `ortho.tif`, while the second grows to `2021/ortho.tif`, so the two still differ. The other case is the same path given twice, where no number of directories helps. Equal paths are therefore left out of the clash check, and later occurrences get a number instead: `north/a.tif` given twice gives `a.tif` and `a.tif (2)`. I compare `std::filesystem::path` objects rather than strings, so that `north//a.tif` and `north/a.tif` count as the same path. A file that is literally called `a.tif (2)` could still collide with such a numbered name, but that is too contrived to justify more code.

The names depend on all the images together, so I compute them once before the loop and index them with the same `i` as `images`. Comparing every path with every other is quadratic, which does not matter for a handful of command-line arguments. The order of the layers, the effects and the handling of `plain` are not touched. The only new header is `<iterator>`, for `std::distance` and `std::next`.

A test should pin down the names in `layers()` for two directories with the same file name, for a bare file name next to a longer path that ends in it, for a repeated path, and for distinct file names, which must come out exactly as today. It is also worth covering paths that differ only two directories up, such as `a/x/o.tif` and `b/x/o.tif`, which should keep all three components. Any code that looks up an image layer by its bare file name would notice the difference when names clash, but such a lookup is already ambiguous today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -165,6 +166,37 @@
     return std::move(*image);
 }
 
+/// The last `parts` components of `path`, or all of them where it has no more.
+std::string pathTail(const std::filesystem::path & path, std::ptrdiff_t parts) {
+    const std::ptrdiff_t surplus = std::distance(path.begin(), path.end()) - parts;
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(surplus, 0)); part != path.end(); ++part)
+        tail /= *part;
+    return tail.string();
+}
+
+/// A layer name for each image: its file name, with as many directories in front as tell it from the
+/// other images. A path that is given again gets a number, as in "a.tif (2)".
+std::vector<std::string> imageLayerNames(const std::vector<std::string> & images) {
+    const std::vector<std::filesystem::path> paths(images.begin(), images.end());
+    std::vector<std::string> names;
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        const auto isShared = [&](std::ptrdiff_t parts) {
+            return std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path & other) {
+                return other != *path && pathTail(other, parts) == pathTail(*path, parts);
+            });
+        };
+        const std::ptrdiff_t components = std::distance(path->begin(), path->end());
+        std::ptrdiff_t parts = 1;
+        while (parts < components && isShared(parts))
+            ++parts;
+        const auto earlier = std::count(paths.begin(), path, *path);
+        names.push_back(pathTail(*path, parts) +
+                        (earlier > 0 ? " (" + std::to_string(earlier + 1) + ")" : std::string()));
+    }
+    return names;
+}
+
 void checkOptions(const LandscapeOptions & options) {
     checkMaxVertices(options.maxVertices);
     // Both tests are written as negations, so NaN fails them and is refused. 0 is refused and 1000
@@ -207,9 +239,10 @@
     scaling_ = new ZMT::CORE::TerrainScaling(Point(1.0, options.exaggeration, 1.0));
     node_->append(scaling_.get());
     layOnRelief(options.plain);
+    const std::vector<std::string> names = imageLayerNames(options.images);
     // With `plain` the loop never runs, so the images that were read are not laid on.
     for (std::size_t i = 0; i < images.size() && !options.plain; ++i)
-        layOn(std::filesystem::path(options.images[i]).filename().string(),
+        layOn(names[i],
               new ZMT::CORE::DecalTerrainTexturingEffect(listOf(makeImageTexture(images[i])).get()));
     // Only the last image, the topmost, sets the area of interest. Without images, `interest_`
     // keeps its default.
